Loading the billing figures repeats the same catch-and-remember block for the balance and the transactions, with loose variables tying the two together. Asking for account deletion mixes its own error conversion into the steps that update the page. The actual flow of both actions is hard to follow, and a change to the failure handling in billing has to be made twice.

Please simplify the failure handling in these two actions. What the page shows must stay the same: both billing requests are still awaited, the balance failure wins when both fail, and a thrown deletion error still reads as a refusal.

In `loadBilling()` the two tasks are started, and then the function declares `balance`, `transactions` and `failure` as three separate variables that later code has to read together. Each task gets its own `try`, its own assignment and its own `catch (const std::exception &)`. The two blocks differ only in the task, the target variable and the `if (!failure)` check in the second one. That check carries the rule that the first failure is kept, and it is easy to miss inside a handler.

`requestAccountDeletion()` has a similar problem in a smaller form. Between setting `m_deleting` to true and testing `self`, it declares an empty `refusal`, fills it in a `try`, and fills it differently in a `catch` that calls `settingsFailureText()`. The page's own steps are short, but the reader has to get through the conversion of an exception into a text before reaching the next one.

For billing, the useful unit is one request together with its result. I introduce a small `Settled` template holding an optional value and an `exception_ptr`, and a coroutine `settle()` that awaits a task and fills one of the two. `loadBilling()` then awaits `settle()` twice and chooses the failure in one expression: the one from the balance if there is one, otherwise the one from the transactions. The precedence becomes a visible line instead of a condition inside the second handler.

The lines that start `balanceTask` and `transactionsTask` stay as they are, and I pass the tasks to `settle()` afterwards. Calling the service directly in the argument of each `co_await settle(...)` would look shorter, but the second request would then start only after the first had finished. The comment above those lines says that both start before either is awaited, and I want that to remain obviously true.

A single `try` around both awaits is the other tempting simplification, and it is wrong here. If the balance request throws, control leaves the block and the transactions task is not awaited, which the existing comment expressly rules out. With `settle()`, a `std::exception` from the balance request becomes part of a returned value, so execution always continues to the second await. I keep the reason for this next to the two awaits.

Take a balance request that throws a `std::runtime_error` with the text "offline" while the transactions request succeeds. Today `failure` holds the runtime error, the second `try` fills `transactions`, and the page gets "offline" as `m_billingError`. With the new code `balance.failure` holds the same error, `transactions.value` is filled, and the chosen failure is the balance one, so `m_billingError` is again "offline" and neither stored figure is assigned. If the transactions request also throws, say with "timeout", the text is still "offline" in both versions.

For the successful case, suppose the balance object is `{"balance_micro": 2500000}` and the service returns seven transactions. Both versions store 2500000 in `m_balance` and keep the first five transactions, because `kShownTransactions` is 5. The only difference is that the values are now read through `balance.value` and `transactions.value`. The dereferences stay safe for the same reason as before: when no failure was recorded, both requests delivered a value.

For deletion I considered reusing `settle()`, but it takes a task that has already been started. An exception raised by the service call itself, before it returns a task, would be thrown while the argument is evaluated and would miss the handler. The present code makes the call inside its `try`, so such an exception becomes a refusal. If it escaped instead, `m_deleting` would stay true. I therefore write a separate coroutine, `deletionRefusal()`, which both makes the call and awaits it inside its `try`.

The result of `deletionRefusal()` has the same meaning as what the service already returns: an empty optional when the request is accepted, otherwise the text to show. A returned refusal passes through unchanged, and a thrown "offline" comes back as the text "offline", exactly as the current `catch` produces it. The caller needs only one `const` optional, and the `self` test follows immediately after the await.

Lifetime deserves care, because the page can be destroyed while either request is pending. Neither helper receives a pointer to the page. `settle()` owns its task and `deletionRefusal()` owns its copy of the password; it uses the service reference only to make the call, which happens before its first suspension since a `QCoro::Task` starts running at once. Both member functions still test `self` after their last request await and before touching any member.

The handlers stay at `const std::exception &`. Widening them to catch everything would turn exceptions that currently pass to the caller into page texts, and that is a change of behaviour nobody needs here. An exception of another type still leaves `settle()` or `deletionRefusal()` through its task and is rethrown at the await. The helpers live in an anonymous namespace, so the header is untouched and the screen that calls these actions compiles as before. I also include the standard headers for `std::exception_ptr`, `std::optional` and `std::move` directly, since the file now leans on them more, and I extend the opening comment to say where the failures are caught.

No new result needs a test, but the existing rules are worth pinning down if the tests do not already cover them. One case should fail both billing requests with different texts and expect the balance one, with the old figures kept. Another should fail only the balance and check that the transactions request is still awaited to its end. For deletion, a fake that throws should leave `isDeleting()` false and show the thrown text, and a page destroyed during the wait should emit nothing more.

@@ -3,7 +3,8 @@
  * signing out and asking for account deletion. Each goes through the page services and reports
  * back by signals, changed() for new values and closeToFirstRoute() once the account is left. The
  * page may be destroyed while an action waits, so each one tests a QPointer before it touches a
- * member again.
+ * member again. Requests whose failure the page shows go through the free functions below, which
+ * catch what was thrown and never touch the page.
  */
 #include "providers/settings/account_settings_screen_state.h"
 
@@ -14,6 +15,49 @@
 #include <nlohmann/json.hpp>
 
 #include <QtCore/QPointer>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How a request ended: with its value or with the failure it threw; the other member stays empty.
+template <typename T>
+struct Settled {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Awaits a request that is already running and returns a thrown error instead of passing it on, so
+// that the caller can go on to its next request.
+template <typename T>
+QCoro::Task<Settled<T>> settle(QCoro::Task<T> request)
+{
+    Settled<T> result;
+    try {
+        result.value = co_await std::move(request);
+    } catch (const std::exception &) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+// Asks for the deletion and returns the text of a refusal, or none when the request was accepted.
+// A thrown error becomes a refusal text too. The call itself stays inside the try, so an error
+// raised before there is a task to await is handled the same way.
+QCoro::Task<std::optional<QString>> deletionRefusal(SettingsPageServices &services, QString password)
+{
+    std::optional<QString> refusal;
+    try {
+        refusal = co_await services.requestAccountDeletion(std::move(password));
+    } catch (const std::exception &) {
+        refusal = settingsFailureText(std::current_exception());
+    }
+    co_return refusal;
+}
+
+} // namespace
 
 AccountSettingsScreenState::AccountSettingsScreenState(SettingsPageServices &services, SettingsPrompts &prompts,
                                                        QObject *parent)
@@ -42,22 +86,12 @@
     // Both requests start before either is awaited.
     QCoro::Task<Json> balanceTask = m_services.billingBalance();
     QCoro::Task<QList<JsonObject>> transactionsTask = m_services.billingTransactions();
-    std::optional<Json> balance;
-    std::optional<QList<JsonObject>> transactions;
-    // Keeps the first failure only. The second task is awaited even after the first has failed, so
-    // neither request is left running unobserved.
-    std::exception_ptr failure;
-    try {
-        balance = co_await std::move(balanceTask);
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
-    try {
-        transactions = co_await std::move(transactionsTask);
-    } catch (const std::exception &) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    // The second task is awaited even after the first has failed, so neither request is left
+    // running unobserved.
+    const Settled<Json> balance = co_await settle(std::move(balanceTask));
+    const Settled<QList<JsonObject>> transactions = co_await settle(std::move(transactionsTask));
+    // Only one failure is shown, the balance's before the transactions'.
+    const std::exception_ptr failure = balance.failure ? balance.failure : transactions.failure;
     if (!self)
         co_return;
     // All or nothing: one failed request leaves both old values in place. Without a failure both
@@ -65,8 +99,8 @@
     if (failure) {
         m_billingError = settingsFailureText(failure);
     } else {
-        m_balance = asSettingsInt(json::member(*balance, "balance_micro"));
-        m_transactions = transactions->mid(0, kShownTransactions);
+        m_balance = asSettingsInt(json::member(*balance.value, "balance_micro"));
+        m_transactions = transactions.value->mid(0, kShownTransactions);
         m_billingError.clear();
     }
     Q_EMIT changed();
@@ -94,14 +128,7 @@
         co_return;
     m_deleting = true;
     Q_EMIT changed();
-    std::optional<QString> refusal;
-    try {
-        refusal = co_await m_services.requestAccountDeletion(*password);
-    } catch (const std::exception &) {
-        // A thrown error becomes a refusal text, so one path below handles both; an empty optional
-        // means the request was accepted.
-        refusal = settingsFailureText(std::current_exception());
-    }
+    const std::optional<QString> refusal = co_await deletionRefusal(m_services, *password);
     if (!self)
         co_return;
     // Dropped before the message is awaited, so the page does not look busy while the user reads
